The numeric check of A^-1 rests on one pedigree, in which every animal that has parents has two known ones, and neither is inbred. An animal with one unknown parent, or with an inbred parent, gets a different Mendelian variance, and a mistake there would pass unnoticed. Please cover both situations, checking the matrix in level order as well as log|A|.

The pedigree in kPedigree has two founders, 10 and 20, then 5 out of 10 and 20, and 7 out of 10 and 5. In Henderson's rules each animal contributes through d, its Mendelian sampling variance. Here d is 1 for both founders and 0.5 for both 5 and 7, because each of them has two known parents and neither parent is inbred. Animal 7 is inbred itself, but it has no offspring, so its inbreeding coefficient never reaches another animal's d. A routine that used 1 for founders and 0.5 for every other animal would therefore produce the right A^-1 and the right log|A| for this pedigree.

Two branches of the rule stay untested. With one known parent p, d is 0.75 - 0.25 F(p). With two known parents, d is 0.5 - 0.25 (F(s) + F(d)), which differs from 0.5 as soon as one of them is inbred. Both matter to the animal model, since a wrong d changes the inverse and log|A|, and PedigreeSpec documents logDetA as the term added to log|G| of the pedigree effect.

I prefer a second small pedigree to extending kPedigree, whose expected numbers are derived by hand and which other checks can rely on as it is. Four animals suffice. Animal 10 is a founder, 5 has sire 10 and an empty dam field, 7 comes from 10 and 5, and 3 comes from 7 and 5. The relationship between 10 and 5 is 0.5, so F of 7 is 0.25. The values of d are then 1, 0.75, 0.5 and 0.4375. The sorted levels run 3, 5, 7, 10, while the rows run 10, 5, 7, 3, so the new pedigree also depends on the columns following the levels.

Two entries show what this catches. The diagonal of animal 3 is 1/0.4375 = 16/7, whereas ignoring the inbreeding of 7 would give 2. The diagonal of 10 is 1 + 1/3 + 1/2 = 11/6, whereas treating 5 as if d were 0.5 would give 1 + 1/2 + 1/2 = 2. With kPedigree neither mistake changes any entry. log|A| is the sum of the logs of the four d values, so I check it against log 0.75 + log 0.5 + log 0.4375.

These fractions are not all exact in binary, and the order in which the contributions are summed is not something a test should fix, so I compare within 1e-14 instead of demanding nearly equal bits. The entry between 3 and 10 is 0, and I start the receiving variable at 0 before get. All four animals have a row in the data, so none of them is missing as a level. How the step treats a single empty parent field is decided outside these lines. It probably counts as an unknown parent, just as two empty fields do for a founder, and the new test pins that down.

@@ -27,6 +27,10 @@
 // 10 and 20 are founders with empty parent fields. The rows run 10, 20, 5, 7 while the sorted
 // levels run 5, 7, 10, 20, so a matrix left in row order would fail the comparison below.
 constexpr const char* kPedigree = "individual,sire,dam\n10,,\n20,,\n5,10,20\n7,10,5\n";
+
+// The dam of 5 is unknown, and 3 has the inbred sire 7 (of 10 and its own offspring 5): the two
+// cases in which an animal that is no founder has a d other than 0.5.
+constexpr const char* kInbredPedigree = "individual,sire,dam\n10,,\n5,10,\n7,10,5\n3,7,5\n";
 
 TEST_F(PedigreeStep, TheAnimalEffectTakesAInverseInTheOrderOfItsLevels) {
   writeFile("ped.csv", kPedigree);
@@ -63,6 +67,35 @@
                                // while 5 and 7 add log 0.5 each; the inbreeding of 7 itself does
                                // not enter its d, only that of its parents would.
                                EXPECT_NEAR(ctx.pedigree->logDetA, -2 * std::log(2.0), 1e-15);
+                             },
+                             request.before());
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(PedigreeStep, AnUnknownParentAndAnInbredParentEnterAInverseAndItsDeterminant) {
+  writeFile("ped.csv", kInbredPedigree);
+  writeFile("a.csv", "individual,y\n10,1.0\n5,2.0\n7,3.5\n3,2.5\n3,1.5\n");
+  PedigreeRequest request("ped");
+  const int code = runGroups("quorvel data=a; class individual; model y = ; random individual;",
+                             [&](QrvContext& ctx, int, int result) {
+                               ASSERT_EQ(result, 0);
+                               ASSERT_NE(ctx.aInverse, nullptr);
+                               // d is 1 for 10, 0.75 for 5 (one known parent), 0.5 for 7 and
+                               // 0.5 - 0.25 * 0.25 = 7/16 for 3, as 7 has the inbreeding 0.25.
+                               // Columns: 3, 5, 7, 10; only the upper triangle is read.
+                               const double want[4][4] = {
+                                   {16.0 / 7, -8.0 / 7, -8.0 / 7, 0},
+                                   {-8.0 / 7, 4.0 / 3 + 0.5 + 4.0 / 7, -3.0 / 7, -1.0 / 6},
+                                   {-8.0 / 7, -3.0 / 7, 18.0 / 7, -1},
+                                   {0, -1.0 / 6, -1, 11.0 / 6}};
+                               for (int i = 0; i < 4; ++i)
+                                 for (int j = i; j < 4; ++j) {
+                                   double v = 0;
+                                   ctx.aInverse->get(i, j, &v);
+                                   EXPECT_NEAR(v, want[i][j], 1e-14) << i << "," << j;
+                                 }
+                               EXPECT_NEAR(ctx.pedigree->logDetA,
+                                           std::log(0.75) + std::log(0.5) + std::log(0.4375), 1e-14);
                              },
                              request.before());
   EXPECT_EQ(code, 0);
